When two snapshots disagree about an entry, Changes says just that the name "differs". For tests that use its text as their failure message, that does not show whether a file was truncated, has one wrong byte, or kept its contents and got another modification time. Finding out means running the test again with extra output. The report for a differing entry should say where the two versions first part and show a short piece of each around that point, readable even when the bytes are binary. Equal snapshots must still give an empty string, and the wording for missing and unexpected names should stay.

Changes walks the wanted map, looks each name up in the other map, and calls add with "missing" when the name is absent or "differs" when the two texts are unequal. At that moment it holds both complete texts, bytes and it->second, and it throws that knowledge away. The result is a list of names with one word each.

That is enough for an assertion to fail, but not enough to understand the failure. Tests in this program stream the result into EXPECT_EQ or pass it to QVERIFY2, so it is often the explanation a person reads. Many of these tests damage or restore files on purpose, and the cause usually shows in the first wrong byte: a short file, an old version left in place, or an attribute that did not come back.

I want the "differs" case to carry the position of the first difference and an excerpt from each side. std::mismatch with both end iterators gives that position directly and handles texts of unequal length. Since Changes asks for it only when the texts are unequal, the position is at most the length of the shorter text, so taking a substring near it is safe on both sides even when one text is a prefix of the other.

Take an entry b that is "old text" in the wanted snapshot and "old word" in the other. Today the result is: b differs. With the new lines it is: b differs at byte 4 (want "old text", got "old word"). If the file was cut to "old" instead, the report becomes: b differs at byte 3 (want "old text", got "old"), which makes the truncation plain.

The excerpt needs some bytes before the difference as well as after it. TakeSnapshotWithMetadata appends attributes to the same entries, so a difference can lie inside a number such as a modification time, and a few differing digits alone would not say which attribute they belong to. I take 32 bytes before, which is enough to reach back over a time in seconds and nanoseconds to the word in front of it, and 32 from the difference on. An ellipsis outside the quotes marks a side where text is left out.

The contents can be anything, so the excerpt cannot go into the message raw. A NUL would end the message early for a caller that passes c_str() to QVERIFY2, and control bytes could upset a terminal. I therefore escape whatever is outside printable ASCII as \x with two hex digits, write a newline as \n, and put a backslash before quotes and backslashes. The cost is that accented or non-Latin text shows as hex, which I accept because an excerpt can begin or end in the middle of a UTF-8 sequence anyway.

A second example shows both rules. Suppose c is fifty letters a followed by a NUL in the wanted snapshot, and the same fifty letters followed by a newline in the other. Today that gives: c differs. The new report says that c differs at byte 50, and each excerpt starts with an ellipsis and shows the last 32 letters, followed by \x00 on the wanted side and \n on the other. No ellipsis follows either excerpt, because both texts end there.

I considered printing both entries whole, which is simpler, but a large file would bury the names of the other entries. A full line-by-line comparison is also more than this needs, and it suits binary contents badly. Showing just the first difference has a limit: when a file's contents and its mode both changed, the report shows the contents. That seems the right priority, and the message stays bounded at 64 bytes of text per side before escaping.

The details go in parentheses because Changes joins its findings with a comma and a space. Without them, the comma between the wanted and the other excerpt would look like the start of the next name. The add lambda takes its text as const char*, which does not suit a string built on the spot, so its parameter becomes const std::string&. A literal such as "missing" converts to that without any change at the call.

What callers depend on is the empty result for equal snapshots, and several tests compare with "" directly. That still holds, because the new text is built only in the branch where the two entries are unequal. The one visible effect is the longer wording after "differs". A test that compares that exact wording would have to be adapted; the uses I know of compare with the empty string or print the result, so I expect none, but a search for it is still worthwhile. The comment above Changes quotes a sample report, so it has to show the new form, and the opening comment should mention the byte position too.

A test for this should pin down the two reports for b, including the prefix case, and the long entry c with its leading ellipsis and escaped NUL. It should also check a difference at byte 0, where there is nothing in front to show, and a difference followed by more than 32 bytes, where the trailing ellipsis must appear. Finally, one map with a missing, a differing and an unexpected name would confirm that the three kinds still read clearly side by side.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder into a sorted map from names to text, so that a test can compare its state before
  * and after a run. TakeSnapshot records contents, TakeSnapshotWithMetadata appends attributes to
- * those same entries, and Changes reports where two maps differ. Compare only snapshots taken by
- * the same function, since the added text would make entries differ.
+ * those same entries, and Changes reports where two maps differ, down to the first byte at which
+ * an entry does. Compare only snapshots taken by the same function, since the added text would
+ * make entries differ.
  */
 #include "tests/support/snapshot.h"
 
@@ -10,13 +11,65 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace br::test {
+
+namespace {
+
+// How much of an entry a report shows around the first difference. The bytes before it tell which
+// part of the entry it is in: 32 reach from the last digit of a modification time back to "mtime".
+constexpr std::size_t kBytesBefore = 32;
+constexpr std::size_t kBytesAfter = 32;
+
+// Returns the bytes in quotes. All but printable ASCII is escaped, since a file may hold anything
+// and a NUL would end the message of a test that passes it on as a C string.
+std::string Quoted(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Returns the part of an entry around a position, which may be its end. "..." outside the quotes
+// stands for text left out on that side.
+std::string Excerpt(std::string_view entry, std::size_t at) {
+    const std::size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+    const std::size_t to = std::min(entry.size(), at + kBytesAfter);
+    return (from > 0 ? "..." : "") + Quoted(entry.substr(from, to - from)) +
+           (to < entry.size() ? "..." : "");
+}
+
+// Says where two unequal entries first part. When one is the beginning of the other, that is the
+// end of the shorter one.
+std::string Difference(const std::string& want, const std::string& got) {
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(parted.first - want.begin());
+    return "at byte " + std::to_string(at) + " (want " + Excerpt(want, at) + ", got " +
+           Excerpt(got, at) + ")";
+}
+
+}  // namespace
 
 Snapshot TakeSnapshot(const std::string& folder) {
     namespace fs = std::filesystem;
@@ -71,11 +124,12 @@
     return snap;
 }
 
-// Returns an empty string when the snapshots are equal, else something like "a missing, b differs,
-// c unexpected".
+// Returns an empty string when the snapshots are equal, else something like
+//   a missing, b differs at byte 4 (want "old text", got "old word"), c unexpected
+// Bytes are counted from 0, and only the first difference of an entry is shown.
 std::string Changes(const Snapshot& want, const Snapshot& got) {
     std::string out;
-    const auto add = [&](const std::string& name, const char* what) {
+    const auto add = [&](const std::string& name, const std::string& what) {
         out += (out.empty() ? "" : ", ") + name + " " + what;
     };
     for (const auto& [name, bytes] : want) {
@@ -83,7 +137,7 @@
         if (it == got.end()) {
             add(name, "missing");
         } else if (it->second != bytes) {
-            add(name, "differs");
+            add(name, "differs " + Difference(bytes, it->second));
         }
     }
     // Names in both maps were compared above, so only extra ones are left to find.
